Reading tables with long text or binary values does a lot of repeated work. A text buffer starts at 256 bytes whatever length the column declares, and a longer value enlarges it to exactly that value's length. When values get slowly longer, row after row is fetched a second time and every column is bound again. Please start these buffers from the column's declared length, within sensible limits, and make growth rare as values lengthen. Enlarging a buffer for a very long value should not hold the old and new memory together. The literals written must stay the same.

The cost sits in how Text and Hex columns get their memory. `bind()` gives such a column `kInitialTextBuffer`, which is 256 bytes, and it does not consider how long the column's values may be. `next()` then finds any value whose `c.length` exceeds the buffer, resizes the buffer to exactly `c.length`, and reads the column again through `mysql_stmt_fetch_column`.

The exact size is the real problem. Take a column whose values are 5000, 5001 and 5002 bytes long in consecutive rows. Under the present lines the buffer goes from 256 to 5000, then to 5001, then to 5002. Each of the three rows needs a second fetch of that column. Each row also sets `grown`, so the code copies all the lengths into a new vector, rebuilds every bind, calls `mysql_stmt_bind_result`, and puts the lengths back. One extra byte costs as much as the first large step did.

The starting size adds avoidable work too. A VARCHAR(255) in utf8mb4 can take 1020 bytes, and a 900-byte value in it always overflows the first buffer, although the metadata that `prepare()` reads already carries the declared length. That length is a good hint, so I want to use it while the field is at hand.

I cannot use the declared length without bounds, because a LONGTEXT or a geometry column may declare gigabytes. I clamp it between 256 and 4096 bytes. The lower bound means no column starts smaller than it does today. The upper bound keeps a wide table cheap: 1000 such columns start with about 4 MB between them. A VARCHAR(255) in utf8mb4 starts at 1020 bytes and should never need to grow. I still treat the length as a hint, since `next()` compares every string length with the real buffer size anyway.

For growth I choose doubling with a capped step. `grownTextSize` returns the needed length or the current size plus the smaller of itself and 16 MiB, whichever is larger. In the example above, a TEXT column starts at 4096 bytes, the 5000-byte value takes it to 8192, and the 5001-byte and 5002-byte values fit without a second fetch or a rebind.

The cap matters for very long values. Plain doubling would turn a 600 MiB buffer into 1200 MiB for one more byte, which is a poor trade on a machine that is only taking a backup. With the cap, that buffer becomes 616 MiB. When a value jumps far past the step, such as 100 MiB arriving in a 64 MiB buffer, the result is exactly 100 MiB, because the needed length wins over 80 MiB.

There is a memory point in the enlargement itself. `resize` has to preserve the existing contents, so whenever it reallocates, the old and the new block exist together while the bytes are copied. Those bytes are only the truncated start of a value that is about to be read again from offset 0, so nobody needs them. I release the old block first and then allocate the new one. This keeps the peak for a long BLOB to one buffer for that column.

The rebind also moves. Today it happens right after the growth loop, which is why the lengths must be saved and restored around it: the caller has yet to read that row. If I bind at the start of the following `next()` instead, the previous row is finished with, and the saving and restoring disappears. The backup code reads the row through `isZero` and `appendLiteral` after a fetch, and both work from the column buffers, not from the binds, so a bind that is out of date during that time does no harm.

To know whether a rebind is due, I compare each `binds_[i].buffer_length` with the size of its column's buffer. An enlarged buffer is always strictly larger than the one it replaces, because growth happens only when `c.length` exceeds the current size. Comparing pointers would be weaker, since an allocator may hand back the address it has just received. The check is a small loop over the columns once per row, next to a loop over the same columns that `next()` already runs, and it needs no extra state in the class.

This makes it important that the growth loop leaves `binds_[i]` alone. The code already copies the bind before the second fetch, and I keep that copy. It receives the new pointer and size, while the original keeps the old size as the sign that a rebind is needed. If two columns grow in the same row, both are fetched through their own copies, and one `bind()` before the next fetch covers them together.

Allocating the starting buffers in `prepare()` puts up to 4096 bytes per string column between obtaining the metadata and freeing it. An allocation failure there would skip the plain `mysql_free_result` call. I therefore hold the metadata in a `std::unique_ptr` with a small deleter, and I reset it at the point where it is freed today, so it is still gone before binding and executing. With the sizes set there, `bind()` no longer chooses one for Text and Hex and simply binds whatever size the buffer has.

A failed allocation in the growth loop deserves a thought as well. The old block is already gone by then, so the column holds an empty buffer and the exception leaves `next()`. The caller probably drops the reader at that point. Even if it called `next()` again, the size mismatch would force a rebind before anything was fetched, so the statement would not write into freed memory.

The output should not change. The second fetch still reads the whole value from offset 0 into a buffer at least as long as the value, and `c.length` still holds the value's length, not the buffer's. NULL values still skip the growth path, as do the fixed-size kinds. The visible effects are fewer repeated fetches and rebinds, a somewhat larger starting footprint for long string columns, and some spare room after growth.

A test should pin the literals, since the buffer sizes are private. I would read rows whose text lengths rise by one byte across 4096 and 8192, then a short row, an empty string and a NULL, and compare each literal with the inserted value. A second case should have a text and a binary column that both overflow in the same row, with an integer column beside them, and it should check the row after as well, because that row is the first to be fetched through the new binds. A long value in the very last row is also worth covering, as the rebind then comes just before the fetch that reports the end.

@@ -12,17 +12,49 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace quorvane {
 
 namespace {
 
-// This is the starting size of a Text or Hex buffer; next() enlarges it for a longer value and
-// keeps the larger size for later rows.
-constexpr std::size_t kInitialTextBuffer = 256;
+// The bounds for the starting size of a Text or Hex buffer. The upper one keeps a table with many
+// long columns cheap to open: 1000 LONGTEXT columns start with about 4 MB between them.
+constexpr std::size_t kMinTextBuffer = 256;
+constexpr std::size_t kMaxInitialTextBuffer = 4096;
+
+// A buffer that has to grow doubles, but gains no more spare room than this at a time.
+constexpr std::size_t kMaxTextStep = 16 * 1024 * 1024;
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// The declared length is the most bytes a value of the column should take, so a short column gets
+// a buffer that need not grow: a VARCHAR(255) in utf8mb4 declares 1020 bytes and starts with
+// 1020. It is only a hint; next() enlarges the buffer for any value that is longer.
+std::size_t initialTextSize(const MYSQL_FIELD& f) {
+    return std::clamp<std::size_t>(f.length, kMinTextBuffer, kMaxInitialTextBuffer);
+}
+
+// The new size of a buffer of current bytes that must hold needed bytes. The spare room keeps
+// values that get slowly longer from enlarging the buffer on every row: 5000 bytes in a buffer of
+// 4096 give 8192, and 10000 bytes give 10000.
+std::size_t grownTextSize(std::size_t current, std::size_t needed) {
+    const std::size_t roomy = current + (current < kMaxTextStep ? current : kMaxTextStep);
+    return needed > roomy ? needed : roomy;
+}
+
+// Gives the buffer a new size without keeping its contents. The old memory is released first, so
+// a very long value never needs room for both buffers at once.
+void replaceBuffer(std::vector<char>& buffer, std::size_t size) {
+    std::vector<char>().swap(buffer);
+    buffer.resize(size);
+}
 
 bool isBinaryString(const MYSQL_FIELD& f) {
     return f.charsetnr == 63;
@@ -68,10 +100,12 @@
 // Executing at the end leaves the statement ready for next().
 void BinaryRows::prepare(const std::string& sql) {
     if (mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0) fail();
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
+    // The text buffers are allocated while the metadata is still in use, so its owner frees it
+    // even when an allocation throws.
+    std::unique_ptr<MYSQL_RES, FreeResult> meta(mysql_stmt_result_metadata(stmt_));
     if (!meta) fail();
-    const unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    const unsigned n = mysql_num_fields(meta.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     columns_.resize(n);
     for (unsigned i = 0; i < n; ++i) {
         const MYSQL_FIELD& f = fields[i];
@@ -129,8 +163,11 @@
             c.kind = Kind::Text;
             break;
         }
-    }
-    mysql_free_result(meta);
+        // The other kinds have a fixed size, which bind() gives them.
+        if (c.kind == Kind::Text || c.kind == Kind::Hex)
+            c.buffer.resize(initialTextSize(f));
+    }
+    meta.reset();
     bind();
     if (mysql_stmt_execute(stmt_) != 0) fail();
     // From here on the server may still be sending rows, which the destructor has to take into
@@ -154,8 +191,8 @@
 }
 
 // Every integer width and YEAR is fetched as a 64-bit integer, DATE and DATETIME as a MYSQL_TIME,
-// and strings as raw bytes. The binds point into the column buffers, so they must be rebuilt
-// whenever a buffer is resized.
+// and strings as raw bytes. The binds point into the column buffers, so once a buffer has been
+// replaced they must be rebuilt before the next row is fetched; next() sees to that.
 void BinaryRows::bind() {
     binds_.assign(columns_.size(), MYSQL_BIND{});
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -186,8 +223,8 @@
         case Kind::Text:
         case Kind::Hex:
             b.buffer_type = MYSQL_TYPE_BLOB; // the bytes as they are
-            // Buffers only grow, so a rebind after next() has enlarged one keeps the larger size.
-            if (c.buffer.size() < kInitialTextBuffer) c.buffer.resize(kInitialTextBuffer);
+            // prepare() chose the starting size and next() may have enlarged the buffer since, so
+            // it is bound at the size it has.
             break;
         }
         b.buffer = c.buffer.data();
@@ -200,42 +237,41 @@
 }
 
 // MYSQL_NO_DATA ends the rows and marks the reader finished; 1 is an error. Any other code,
-// including a truncation report, counts as a row and goes on to the loop below.
+// including a truncation report, counts as a row and goes on to the loop that fetches long values.
 bool BinaryRows::next() {
+    // A buffer enlarged for the previous row is not known to the statement yet, so everything is
+    // bound again before the next row is written. An enlarged buffer always differs in size from
+    // its bind; its address could by chance be the same. Waiting until now leaves the previous
+    // row's lengths alone for as long as the caller reads them.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (binds_[i].buffer_length != columns_[i].buffer.size()) {
+            bind();
+            break;
+        }
+    }
     int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) {
         finished_ = true;
         return false;
     }
     if (rc == 1) fail();
-    // Values longer than their buffer: fetch them whole, and keep the bigger buffer for the
-    // rows that follow.
-    bool grown = false;
+    // Values longer than their buffer: fetch them whole into a bigger buffer, which is kept for
+    // the rows that follow.
     for (unsigned i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
-        // Only a non-null string longer than its buffer is fetched again. For example, a 300-byte
-        // value with a 256-byte buffer reports length 300, so the buffer grows to 300 and the
-        // column is read whole from offset 0.
+        // Only a non-null string longer than its buffer is fetched again. For example, a
+        // 5000-byte value with a 4096-byte buffer reports length 5000, so the buffer grows to
+        // 8192 and the column is read whole from offset 0.
         if (c.isNull || (c.kind != Kind::Text && c.kind != Kind::Hex) ||
             c.length <= c.buffer.size())
             continue;
-        c.buffer.resize(c.length);
-        // The bind is copied so that only the new buffer pointer is changed; the whole array is
-        // rebuilt by bind() just after.
+        replaceBuffer(c.buffer, grownTextSize(c.buffer.size(), c.length));
+        // Only a copy of the bind gets the new buffer. binds_[i] keeps the old size, which tells
+        // the next call to bind again.
         MYSQL_BIND b = binds_[i];
         b.buffer = c.buffer.data();
         b.buffer_length = static_cast<unsigned long>(c.buffer.size());
         if (mysql_stmt_fetch_column(stmt_, &b, i, 0) != 0) fail();
-        grown = true;
-    }
-    if (grown) {
-        // Rebinding must not lose the lengths just fetched.
-        std::vector<unsigned long> lengths;
-        for (auto& c : columns_)
-            lengths.push_back(c.length);
-        bind();
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            columns_[i].length = lengths[i];
     }
     return true;
 }
